The reader of basic.cfg's submarine sections is harder to follow than its job warrants. The section header is passed through each search and the version reading solely so that error messages can quote it. The length of "[SUBMARINE" is written as a bare 10, and a failure is recorded half where it is found and half in the outer loop. Simplify this so that the section being read, the header's prefix and the failure are each kept in one place. The entries found, their order, the point where reading stops and the error texts must stay exactly as they are.

The reading is a small sequence: find a submarine header, read its version count, then read that many versions, each with a VERSION, NAME, MONTH and YEAR line. The code that does this carries more plumbing than logic. FindKey and FindNumber both take the section header as their first argument, and ReadVersion takes it along with subType. The searches use the header only to quote it in an error text, yet every call has to repeat it.

The failure state has a similar problem. Fail stores list_.error and returns false, but it leaves list_.ok alone. The flag is cleared only in Read, after the false value has travelled up through ReadVersion and ReadSection. For a moment the list therefore holds an error text while still claiming to be ok, and the result is right only because each function on the way passes the false value on.

The third awkward spot is the number 10. IsSubmarineHeader spells out "[SUBMARINE" and "[SUBMARINE_", while ReadSection starts its search for the closing bracket at 10 and cuts the submarine number from 10. That number is the length of "[SUBMARINE", but nothing in the code says so. Anyone who touches the prefix has to know that three uses of 10 elsewhere depend on it.

All three have the same cure: give each fact one home. UBoatTypeReader is already an object with state, since it owns the line reader, the reference text and the list being built. The section being read is state of the same kind. It changes once per section and is read by everything below ReadSection, so header_ and subType_ belong next to the other members, set at the top of ReadSection.

I consider a small struct for the section, passed by reference, but that only swaps two parameters for one and keeps the threading. I also consider exceptions for malformed input. The result type already reports failure through ok and error, and the searches already return bool, so exceptions would add a second mechanism to a reader that needs just one.

With Fail setting ok as well as error, the flag becomes the single answer to whether reading may go on. Read loops while list_.ok holds and a line is available, and the version loop tests the same flag. ReadSection and ReadVersion then have nothing to report upwards and can return void. The searches keep their bool result, because a caller needs to know at once whether the value it asked for is there.

The order of the loop condition in Read matters. Testing list_.ok before reader_.Next means that no further line is read after a failure, which matches the present break. The same holds in the version loop, where the flag is tested before the next ReadVersion call. A count that is larger than the file can satisfy still ends at the first search that reaches the end of the file, so the comment about that stays true.

ReadVersion also collects two raw lines and converts them later, in different places: the name before FixStart and the version at the push. A FindValue search that yields the value of the key line lets the entry be filled directly. The four searches then form one condition joined by ||, and short-circuit evaluation keeps them in file order and stops at the first that fails. This order is essential, because each search consumes lines.

One small cost comes with this. The VERSION value is now extracted even for a version that turns out to be too late for the reference date, whereas today it is extracted only for an accepted one. That is one short string per version, and the name is already extracted in every case. In return the finished entry is moved into the list, so I accept it.

Lifetimes need a check, since header_ and subType_ are string_view members. The line reader hands out views into text that has to outlive it, and the present code already holds the header as such a view while it reads the rest of the section. Keeping it in a member of the same object that owns the reader asks for nothing more. The list itself stores std::string copies, so the returned entries do not depend on the input.

For the prefix I introduce kSubmarineKey and use its size wherever 10 stands today. The exclusion of "[SUBMARINE_" becomes a test that the character after the prefix is not an underscore. The call to substr is safe, because BeginsWithKey has already established that the line is at least as long as the key. A line that is exactly "[SUBMARINE" gives an empty substr, so it still counts as a header and then fails for its missing bracket, as it does now.

Take a section "[SUBMARINE12]]x" with NbVersion=1, Version=2, Name=VIIA, Month=1 and Year=1939, judged against 1 May 1945. Today the first closing bracket is found at index 12, the two characters from index 10 give "12", and the entry is VIIA with subType "12" and subVersion "2". Under the new lines kSubmarineKey.size() is 10, so the same bracket and the same substring result. The date test compares the same two texts, and the entry is identical.

For a failure, take "[SUBMARINE7]" followed by "NbVersion=-1". The value is a whole number but lies below the limit of 0, so today FindNumber reports: In the section [SUBMARINE7] the line "NbVersion=-1" does not hold a count. Read then clears ok and stops. With the new code the text is built from header_ and is the same, but ok is already false when Fail returns. ReadSection returns, and the loop in Read ends without taking another line.

The public functions and their results do not change, so existing tests should hold as they are. The cases worth pinning down are the ones where the control flow moves. A file whose second version lacks its YEAR line should keep the first version, report ok as false and name the YEAR line. A broken section followed by a sound one should yield nothing from the later section. A file with two sound sections should give each entry its own section's subType, which guards against a stale member, and a "[SUBMARINE_" line should still be skipped.

@@ -23,8 +23,12 @@
     {"VIIC/41", 6, 1943}, {"VIIC/42", 12, 1943}, {"XXI", 12, 1943}, {"XIX", 12, 1943},  {"XXIII", 12, 1943},
 };
 
+// What the header of a submarine section begins with; the submarine number
+// follows it. With an underscore next it is another kind of section.
+constexpr std::string_view kSubmarineKey = "[SUBMARINE";
+
 bool IsSubmarineHeader(std::string_view line) {
-    return BeginsWithKey(line, "[SUBMARINE") && !BeginsWithKey(line, "[SUBMARINE_");
+    return BeginsWithKey(line, kSubmarineKey) && line.substr(kSubmarineKey.size(), 1) != "_";
 }
 
 // A whole number in the range the program counts in; false for anything else.
@@ -52,68 +56,77 @@
 
     UBoatTypeList Read() {
         std::string_view line;
-        while (reader_.Next(line)) {
-            if (!IsSubmarineHeader(line)) continue;
-            if (!ReadSection(line)) {
-                list_.ok = false;
-                break;
-            }
+        while (list_.ok && reader_.Next(line)) {
+            if (IsSubmarineHeader(line)) ReadSection(line);
         }
         return list_;
     }
 
 private:
+    // Records the problem, which ends the reading; always false, so that a
+    // search can return it.
     bool Fail(const std::string& why) {
+        list_.ok = false;
         list_.error = why;
         return false;
     }
 
-    bool FindKey(std::string_view header, const std::string& key, std::string_view& line) {
+    bool FindKey(const std::string& key, std::string_view& line) {
         if (reader_.NextWithKey(key, line)) return true;
-        return Fail("The file ends in the section " + Excerpt(header) + " before its " + key + " line.");
+        return Fail("The file ends in the section " + Excerpt(header_) + " before its " + key + " line.");
     }
 
-    bool FindNumber(std::string_view header, const std::string& key, int& value, int low = INT_MIN) {
+    bool FindValue(const std::string& key, std::string& value) {
         std::string_view line;
-        if (!FindKey(header, key, line)) return false;
+        if (!FindKey(key, line)) return false;
+        value = GetCfgValue(line);
+        return true;
+    }
+
+    bool FindNumber(const std::string& key, int& value, int low = INT_MIN) {
+        std::string_view line;
+        if (!FindKey(key, line)) return false;
         const bool number = ReadWholeNumber(GetCfgValue(line), value);
         if (number && value >= low) return true;
-        return Fail("In the section " + Excerpt(header) + " the line " + QuoteLine(line) + " does not hold " +
+        return Fail("In the section " + Excerpt(header_) + " the line " + QuoteLine(line) + " does not hold " +
                     (number ? "a count." : "a whole number."));
     }
 
-    bool ReadSection(std::string_view header) {
-        const auto close = header.find(']', 10);
-        if (close == std::string_view::npos)
-            return Fail("The section header " + QuoteLine(header) + " has no closing \"]\".");
-        const std::string subType(header.substr(10, close - 10));
+    void ReadSection(std::string_view header) {
+        header_ = header;
+        const auto close = header.find(']', kSubmarineKey.size());
+        if (close == std::string_view::npos) {
+            Fail("The section header " + QuoteLine(header) + " has no closing \"]\".");
+            return;
+        }
+        subType_ = header.substr(kSubmarineKey.size(), close - kSubmarineKey.size());
 
         int versions = 0;
-        if (!FindNumber(header, "NBVERSION=", versions, 0)) return false;
+        if (!FindNumber("NBVERSION=", versions, 0)) return;
         // The end of the file ends a count that is too large.
-        for (int v = 1; v <= versions; ++v) {
-            if (!ReadVersion(header, subType)) return false;
-        }
-        return true;
+        for (int v = 1; list_.ok && v <= versions; ++v) ReadVersion();
     }
 
-    bool ReadVersion(std::string_view header, const std::string& subType) {
-        std::string_view versionLine, nameLine;
+    void ReadVersion() {
+        UBoatTypeEntry entry;
         int month = 0, year = 0;
-        if (!FindKey(header, "VERSION", versionLine)) return false;
-        if (!FindKey(header, "NAME", nameLine)) return false;
-        if (!FindNumber(header, "MONTH", month)) return false;
-        if (!FindNumber(header, "YEAR", year)) return false;
+        if (!FindValue("VERSION", entry.subVersion) || !FindValue("NAME", entry.name) ||
+            !FindNumber("MONTH", month) || !FindNumber("YEAR", year)) {
+            return;
+        }
 
-        const std::string name = GetCfgValue(nameLine);
-        FixStart(name, month, year);
-        if (FirstOfMonthText(month, year) <= referenceText_)
-            list_.entries.push_back({name, subType, GetCfgValue(versionLine)});
-        return true;
+        FixStart(entry.name, month, year);
+        if (FirstOfMonthText(month, year) <= referenceText_) {
+            entry.subType = subType_;
+            list_.entries.push_back(std::move(entry));
+        }
     }
 
     LineReader reader_;
     std::string referenceText_;
+    // The section being read, as views into the file's lines.
+    std::string_view header_;
+    std::string_view subType_;  // its submarine number
     UBoatTypeList list_;
 };
 
